The placement tests move windows of 200 by 100 or 201 by 101, and they check gwwnd_center_on_cursor only with the cursor at 400,300, far from every edge. A limit that ignores the real window size, or a centring call that pushes the window off the screen, would go unnoticed. Please cover a tall, narrow window at the right and lower limits, centring on a cursor near each of the four edges, and gwwnd_center for windows that just fill or slightly exceed the allowed area. A test should state its window size once and still have it checked after every placement.

The fixture puts its dialog at 3,4 with a size of 200 by 100, and expect_place uses the same two numbers as default arguments. That works as long as a test keeps the default window. A test that wants another size has to call tgui_move_window itself and then repeat the size in each expect_place call, as HalvesOfAnOddSizeAreCut does with 201 and 101.

The larger concern is what these sizes can detect. The right limit is 790 less the width and the lower limit is 570 less the height. For a 200 by 100 window these are 590 and 470, and for 201 by 101 they are only one less. Code that computed the limits from a fixed size, or that exchanged width and height in some other calculation, deserves a check with a window of a clearly different shape.

The second gap is gwwnd_center_on_cursor. With the cursor at 400,300 the result is 300,250, which is well inside all limits, so the check shows the halving and nothing about the edges. The header of these functions says that each of them keeps the window on the screen, 10 from the left, upper and right edge and 30 from the lower one. That promise should be pinned down for this call too.

I want the size to have one home, so I give the fixture a start_at member that moves the window and remembers the width and height. expect_place then compares against the remembered size. The alternative is to keep the default arguments and pass 120 and 300 in every new check, but then a forgotten pair silently means 200 by 100 and fails for a reason that has nothing to do with placement.

I also considered letting expect_place read the size before the move and compare it afterwards. It runs only after the placement call, so it would need a second hook in each test. Remembering the requested size is simpler, and it also notices when the window never had that size. No check gets weaker: both size comparisons stay in expect_place, and the constructor goes through start_at with 3, 4, 200, 100, so tests that pick nothing are still held to 200 by 100.

For the limits I choose 120 by 300, because it is narrower and much taller than the default. The right limit becomes 790 - 120 = 670 and the lower one 570 - 300 = 270. With the cursor at 700,100 and no offset, the window must land at 670,100. With the cursor at 300,400 it must land at 300,270. In each case just one coordinate is past a limit, so a correction applied to the wrong axis shows up as well.

These inputs also show why the helper has to change. If a test moved the window to 120 by 300 under the present lines and then called expect_place(670, 100), the position would match, but the size comparison would expect 200 and 100 and fail. With start_at(3, 4, 120, 300) the same call expects 120 and 300 and passes. A placement that still used a width of 200 for its limit would give 590 instead of 670, and the new check would catch it.

For centring on the cursor I use the same window, whose halves are 60 and 150. A cursor at 50,300 asks for -10,150 and must give 10,150. A cursor at 400,100 asks for 340,-50 and must give 340,10. At 780,300 the wanted 720 becomes 670, and at 400,500 the wanted 350 becomes 270. That exercises the four edges separately, while the free coordinate confirms that the halving still works beside a limit.

For gwwnd_center the interesting sizes lie around the area between the limits, which is 780 by 560 on an 800 by 600 screen. A window of exactly that size centres at (800 - 780) / 2 = 10 and (580 - 560) / 2 = 10, so it meets all four limits at once. This also confirms that the 20 rows taken off for the task bar agree with the 30 kept free below and the 10 kept free above.

A window of 784 by 564 is 4 too large in both directions. Centring alone would give 8,8, and the left and upper limits would raise that to 10,10. The right and lower limits are 790 - 784 = 6 and 570 - 564 = 6, and they win, so the expected place is 6,6. All three candidates differ here, which makes the check show clearly which rule had the last word.

I keep the sizes passed to gwwnd_center even on purpose. With an odd width, halving the difference and subtracting two separate halves can give results one apart, and neither the header nor the existing comments say which one is meant. A test should not settle that by accident. HalvesOfAnOddSizeAreCut covers odd sizes for the cursor version, where the comment does state the integer halves, and it keeps its start at 0,0 and its expected place.

The opening comment describes the window as 200 by 100 at 3,4, so it has to mention that a test may pick another start. The comment on expect_place should say which size it checks. The window is moved only through tgui_move_window, which the fixture already uses, and the new cursor positions all lie on the 800 by 600 screen. Nothing outside these tests has to change, since the expected places follow from the limits as they are already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks three functions that move a window without resizing it: gwwnd_to_cursor,
  * gwwnd_center_on_cursor and gwwnd_center. The fixture uses an 800 by 600 screen and a 200 by 100
- * window at 3,4, and afterwards puts back the screen and the cursor. A placed window keeps its
- * left and upper edges at least 10 inside the screen, its right edge 10 inside and its lower edge
- * 30 inside. When both limits cannot hold, the right and lower ones win.
+ * window at 3,4, unless a test picks another start with start_at, and afterwards puts back the
+ * screen and the cursor. A placed window keeps its left and upper edges at least 10 inside the
+ * screen, its right edge 10 inside and its lower edge 30 inside. When both limits cannot hold, the
+ * right and lower ones win.
  */
 #include "base/gwplace.h"
 
@@ -19,7 +20,7 @@
  protected:
   Placement() : window_(tavdtest::make_dialog()) {
     tgui_set_screen(800, 600);
-    tgui_move_window(window_.get(), 3, 4, 200, 100);
+    start_at(3, 4, 200, 100);
   }
   ~Placement() override {
     tgui_set_screen(1920, 1080);
@@ -27,18 +28,26 @@
   }
 
   tgui_window* window() { return window_.get(); }
-  // Left and upper edge; the size must never change.
-  void expect_place(int x, int y, int width = 200, int height = 100) {
+  // Puts the window at x,y in this size; expect_place checks for the same size from then on.
+  void start_at(int x, int y, int width, int height) {
+    width_ = width;
+    height_ = height;
+    tgui_move_window(window(), x, y, width, height);
+  }
+  // Left and upper edge; the size must stay the one given to start_at.
+  void expect_place(int x, int y) {
     tgui_rect rect{};
     tgui_window_rect(window(), &rect);
     EXPECT_EQ(rect.left, x);
     EXPECT_EQ(rect.top, y);
-    EXPECT_EQ(rect.right - rect.left, width);
-    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(rect.right - rect.left, width_);
+    EXPECT_EQ(rect.bottom - rect.top, height_);
   }
 
  private:
   Window window_;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 TEST_F(Placement, FollowsTheCursor) {
@@ -74,6 +83,18 @@
   expect_place(590, 470);
 }
 
+TEST_F(Placement, LimitsFollowTheWindowSize) {
+  start_at(3, 4, 120, 300);
+  // The right limit is 790 - 120 = 670 and the lower one 570 - 300 = 270. Each time one coordinate
+  // is past its limit and the other is free, so only the former may change.
+  tgui_set_cursor(700, 100);
+  tavd::gwwnd_to_cursor(window(), 0, 0);
+  expect_place(670, 100);
+  tgui_set_cursor(300, 400);
+  tavd::gwwnd_to_cursor(window(), 0, 0);
+  expect_place(300, 270);
+}
+
 TEST_F(Placement, RightAndLowerEdgeWinOnASmallScreen) {
   tgui_set_screen(150, 90);
   tavd::gwwnd_to_cursor(window(), 0, 0);
@@ -92,17 +113,47 @@
 }
 
 TEST_F(Placement, HalvesOfAnOddSizeAreCut) {
-  tgui_move_window(window(), 0, 0, 201, 101);
+  start_at(0, 0, 201, 101);
   tgui_set_cursor(400, 300);
   tavd::gwwnd_center_on_cursor(window());
   // Integer halves: 201 / 2 = 100 and 101 / 2 = 50.
-  expect_place(300, 250, 201, 101);
+  expect_place(300, 250);
+}
+
+TEST_F(Placement, CentringOnTheCursorKeepsTheLimits) {
+  start_at(3, 4, 120, 300);
+  // The halves are 60 and 150. The cursor comes near the left, upper, right and lower edge in turn;
+  // without limits the window would go to -10,150, 340,-50, 720,150 and 340,350.
+  tgui_set_cursor(50, 300);
+  tavd::gwwnd_center_on_cursor(window());
+  expect_place(10, 150);
+  tgui_set_cursor(400, 100);
+  tavd::gwwnd_center_on_cursor(window());
+  expect_place(340, 10);
+  tgui_set_cursor(780, 300);
+  tavd::gwwnd_center_on_cursor(window());
+  expect_place(670, 150);
+  tgui_set_cursor(400, 500);
+  tavd::gwwnd_center_on_cursor(window());
+  expect_place(340, 270);
 }
 
 TEST_F(Placement, CentresOnTheScreenLessTheTaskBar) {
   tavd::gwwnd_center(window());
   // Vertical centring uses 580 rows, the screen less a 20-row task bar: (580 - 100) / 2 = 240.
   expect_place((800 - 200) / 2, (600 - 20 - 100) / 2);
+}
+
+TEST_F(Placement, CentresAWindowThatFillsTheLimits) {
+  start_at(3, 4, 780, 560);
+  tavd::gwwnd_center(window());
+  // (800 - 780) / 2 = 10 and (580 - 560) / 2 = 10: the window just fits between all four limits.
+  expect_place(10, 10);
+  start_at(3, 4, 784, 564);
+  tavd::gwwnd_center(window());
+  // Centring alone gives 8,8 and the left and upper limits 10,10, but the right and lower limits
+  // win: 790 - 784 = 6 and 570 - 564 = 6.
+  expect_place(6, 6);
 }
 
 TEST_F(Placement, NullWindowIsLeftAlone) {
